The adjustment factor can be read from a table row or from the `tzxs` value already taken out of it, but the tests check only the row form. If the value form stopped reading zero as one, or accepted a missing value, no check here would fail. Please test the value form against the same coefficients as the row form, including the missing value. Two row cases are also too weak. The row that lacks the coefficient column has no columns at all, and no non-zero coefficient is close to zero. Cover both.

`RowAdjustFactor` has two overloads. One takes a `QSqlRecord`, the other takes a `const std::optional<double>&` that holds the `tzxs` value as read, with no value standing for a database null. The header promises the same rule for both: zero means 1, and a missing value is a failure. The factor checks in this file always pass a record, either built by the `row` lambda or as a bare `QSqlRecord()`, so the second overload has no check of its own.

The record overload probably delegates to the optional one, and then the rule is exercised indirectly today. A test should not depend on that. If someone later separates the two, or changes how one of them treats zero, the promise that they agree can break without notice. An estimate calculated through one form would then differ from the same estimate calculated through the other, and a factor of 0 instead of 1 is a serious difference because it is a multiplier.

The input 0 shows the gap. In the present lines, `RowAdjustFactor(row(0))` must succeed and give 1, and that is the only place where zero is checked. Suppose the optional overload returned 0 for an optional that holds 0, while the record overload still returned 1: the present checks would all pass. With the new test, the same 0 goes through both overloads and both must give 1, so that fault fails on `EXPECT_EQ`, with the coefficient in the message.

The best way to express "the same rule" is one table of coefficients and expected factors that both tests loop over. At present the table is local to the record test. I could copy it into a second test, but then a case added to one copy could be forgotten in the other, and the two forms would no longer be held to the same inputs. So I move it into an unnamed namespace just above the record test as `factorCases`, and its comment goes with it. The five existing pairs keep their values, and the loop body in the record test stays as it is.

I also considered calling both overloads inside the existing loop. That would be shorter, but a failing `ASSERT_TRUE` on the record form would stop the test before the other form had been checked. A separate test reports the two forms independently, which is the more useful result when only one of them breaks.

The shared table gains one pair, 0.01 to 0.01. The comment says that only zero is replaced by 1, yet the non-zero coefficient closest to zero is 0.8 today. An implementation that treated everything below, say, 0.1 in magnitude as "no adjustment" would satisfy every present pair, because -1 also has a large magnitude. With 0.01 in the table, such an implementation returns 1 where 0.01 is expected. The value is still far larger than any rounding tolerance that a comparison with zero might reasonably use, so the case does not forbid one.

The failure checks need one more row. A null coefficient is covered by `row(QVariant())`, but the missing column is represented only by `QSqlRecord()`, which has no columns whatsoever. A function that rejected empty records and otherwise took a number from whatever column it found would pass that check. I therefore add a record with the single column `debh`, set to 3, and expect a failure. The value matters: with a null in `debh`, the call could fail merely because it read a null from the wrong column. The header says that a row without a `tzxs` value fails, so this expectation follows from the documented contract. The existing check with the empty record stays beside it.

For the optional overload, the missing value is `std::optional<double>()`. I write the type out instead of passing `std::nullopt`, so that the reader sees at once which overload is meant. In the loop, the coefficient is likewise stored in a named `std::optional<double>` first. Because the file now names that type directly for this test, it should include `<optional>` itself and not rely on the resource code header to bring it in.

The comments have to keep up. The opening comment explains why the padding functions share their inputs, so it should give the same explanation for the two forms of the factor. The comment on the failure checks speaks of "the next check" for the missing column, which becomes too narrow once two checks cover that case. I leave the text of the failures unchecked, because the header states only that the call fails and a test should not fix a wording that nothing promises.

@@ -2,7 +2,8 @@
  * Tests how a typed resource code is brought to the fixed layout of the library, and how the
  * adjustment factor is read from a table row. The two padding functions get the same inputs, so
  * the table shows where they differ: the second also pads the first part and returns a text even
- * where the first returns no code.
+ * where the first returns no code. The two forms of the adjustment factor, from the row and from
+ * the value already read, share one table as well, because they must follow the same rule.
  */
 #include "estimate/resourcecode.h"
 
@@ -11,6 +12,8 @@
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace pricing;
 
@@ -55,6 +58,17 @@
     }
 }
 
+namespace {
+
+// Coefficients and the factors they give, for both forms of RowAdjustFactor. Only zero is
+// replaced by 1. A negative factor passes through unchanged, and so does one close to zero.
+const struct {
+    double tzxs;
+    double factor;
+} factorCases[] = {{0, 1}, {0.8, 0.8}, {-1, -1}, {1.1, 1.1}, {1, 1}, {0.01, 0.01}};
+
+} // namespace
+
 TEST(ResourceCode, AdjustFactorReadsZeroAsOneAndFailsWithoutCoefficient)
 {
     // Builds a row as a query would return it. An invalid QVariant stands for a null coefficient.
@@ -65,18 +79,30 @@
         record.setValue(QStringLiteral("tzxs"), tzxs);
         return record;
     };
-    // Only zero is replaced by 1. A negative factor passes through unchanged.
-    const struct {
-        double tzxs;
-        double factor;
-    } cases[] = {{0, 1}, {0.8, 0.8}, {-1, -1}, {1.1, 1.1}, {1, 1}};
-    for (const auto& c : cases) {
+    for (const auto& c : factorCases) {
         Result<double> factor = RowAdjustFactor(row(c.tzxs));
         ASSERT_TRUE(factor.ok()) << c.tzxs;
         EXPECT_EQ(*factor, c.factor) << c.tzxs;
     }
-    // A null coefficient is an error and does not count as zero. The next check does the same for
-    // a row that lacks the column.
+    // A null coefficient is an error and does not count as zero. The next two checks do the same
+    // for a row that lacks the column: first one without any columns, then one where another
+    // column has a value, which must not be taken for the coefficient.
     EXPECT_FALSE(RowAdjustFactor(row(QVariant())).ok());
     EXPECT_FALSE(RowAdjustFactor(QSqlRecord()).ok());
+    QSqlRecord withoutTzxs;
+    withoutTzxs.append(QSqlField(QStringLiteral("debh"), QMetaType(QMetaType::Int)));
+    withoutTzxs.setValue(QStringLiteral("debh"), 3);
+    EXPECT_FALSE(RowAdjustFactor(withoutTzxs).ok());
 }
+
+TEST(ResourceCode, AdjustFactorFromTheValueFollowsTheRuleOfTheRow)
+{
+    for (const auto& c : factorCases) {
+        const std::optional<double> tzxs = c.tzxs;
+        Result<double> factor = RowAdjustFactor(tzxs);
+        ASSERT_TRUE(factor.ok()) << c.tzxs;
+        EXPECT_EQ(*factor, c.factor) << c.tzxs;
+    }
+    // An optional without a value stands for a null coefficient and is an error here too.
+    EXPECT_FALSE(RowAdjustFactor(std::optional<double>()).ok());
+}
